The history benchmark sets up 10,000 favourites for one system, but of the two history views it times only "Recently Played", which has 100 rows. Opening "Favourites" puts a hundred times as many rows in the list and has as many files to look for, so a slowdown there goes unnoticed. I want opening "Favourites" timed the same way, against the store's own query of the same rows and with its own printed target of under 100 ms. For both views, the output should also say when rows are wrongly shown as having lost their files. The "Recently Played" measurement and its target should stay as they are.

The benchmark opens one history view. It moves the tree to `RomFolderTree::View::RecentlyPlayed`, then interleaves two pieces of work: the store's `recentlyPlayed` query and a reopening through `frame.OnSelChangedFolder()`. The second one runs events until the list holds `PlayHistory::kRecentLimit` rows and no folder reader is busy. That limit is 100, so the larger of the two views is never opened here.

That is a real gap, because the two views scale differently. "Recently Played" is capped at 100 rows however long the history is. `HistoryStore::favourites` takes no limit, and it orders its rows by file name, so its cost grows with the user's stars. The file already defines `kFavourites` as 10,000, and the only list measurement that uses those stars so far is the painting of the folder list.

The window does more than the query for such a view. Its rows have to be handed to the UI thread and put in the model, and a reader process has to look for each row's file. With 10,000 rows each of these steps has a hundred times the work it has for 100. Timing only the store would miss most of that, so I keep the existing pairing: the query is the baseline and the window's opening is measured beside it.

The simplest way would be to copy the "Recently Played" block and change the numbers. I don't want that, because the subtle part is the wait loop, and two copies of it could drift apart until the two views are no longer measured alike. Instead I move the loop into `openCurrentView`, which takes the expected row count, and describe each view in a small `HistoryViewCase`: the view, its name, its rows, its query and its target. `measureOpening` and `reportOpening` then serve both views.

The row count has to be a parameter because of how the loop ends. Today it goes on while `list->count()` differs from 100 or a reader is busy, for less than 5000 ms. Opened on "Favourites", a list of 10,000 rows would never equal 100, so every run would last the full 5000 ms and be marked as not all shown. With 10,000 expected, the loop ends as soon as the count is 10,000 and `busyCount()` is 0.

Both halves of that condition matter. If the list holds 10,000 rows while one reader still works, `busyCount()` is 1 and the loop goes on, so the look for the files is part of the time. If the readers are idle but the rows have not arrived, the count still differs and the loop goes on as well. I keep the same event flags, the same 5 ms argument and the same closing repaint, so "Recently Played" is measured over the same steps as before.

The 5000 ms bound becomes `kOpenTimeoutMs`, with the same value. A run that reaches it does not abort the benchmark: `openCurrentView` returns false when the row count is wrong at the end, and `measureOpening` remembers that across the runs. I call the opening first and combine its result with `allShown` afterwards, because the other order would skip every later opening after one failure and make the timings meaningless.

The row count alone does not prove that the answer about the files was right. `RomListModel` has `MissingRole` for a row whose file is gone, and the favourites and the latest plays of the flat system are made from the generated folder's own names, so no row should carry it. `rowsSaidGone` counts such rows after the timed runs, and a line is printed only when the count is above zero. Doing this outside the timed work keeps 10,000 extra model queries out of the samples.

That check has a limit. The model takes rows without presence information as being there, so a count of zero does not prove that the reader answered. The wait on `busyCount()` is what covers that side, as it does today. I therefore word the message as a contradiction, rows said to be gone though their files are there, and print no reassurance when nothing is found.

The order of the two views needs some care. The recording measurement follows directly and currently runs while "Recently Played" is shown. I measure "Favourites" first and "Recently Played" second, so the recordings still start with the same view in the window. Both openings also have to come before the recordings, because those call `setFavourite` and would change how many favourites the store holds. The untimed first round of `measureInterleaved` should absorb whatever the switch from one view to the other leaves behind.

For the targets I keep 20 ms for "Recently Played" and take 100 ms for "Favourites". The second number is my own choice and not derived from a measurement: it is about the delay at which a click still feels immediate, and it leaves room for a hundred times as many rows. Applying 20 ms to both would hold very different amounts of work to the same bound. A ratio to the query would say little either, since the window also looks for files, which the query never does.

With assumed medians the verdicts read like this. A "Recently Played" median of 12.50 ms prints "12.50 ms (target under 20 ms): met" under the present lines and under the new ones, and exactly 20 ms counts as "MISSED" in both, because the comparison is strict. An assumed "Favourites" median of 64 ms produces no line at all today. It will print "64.00 ms (target under 100 ms): met", and 100 ms will be "MISSED".

Anyone who compares saved output will notice a few differences. There is a row count line for "Favourites" ahead of the one for "Recently Played", and three more result lines for that view ahead of the existing three. The wording for "Recently Played" stays the same, including the "(NOT ALL SHOWN)" suffix. The whole run also takes longer by one more interleaved measurement.

Since this is a benchmark, what has to be pinned down shows in its own output. On a sound build, "Favourites" should report 10,000 rows by the store and 10,000 in the list, "Recently Played" 100 and 100, with neither the suffix nor the line about files said to be gone. If the store's number were lower than expected, the generated history would be wrong and the timing should not be trusted. That is why the expected count comes from `kFavourites`, and the query's own count is printed beside the list's. The timings themselves still have to be read from a real run, and the 100 ms target may need adjusting after it.

@@ -1,8 +1,9 @@
 // The play history at scale: a history of 100,000 played ROMs and 10,000 favourites. The
 // window's start against the same start with an empty history; drawing a 50,000-row ROM list
-// whose system has 10,000 favourites against the same list without stars; opening "Recently
-// Played" (its rows in the list, their files looked for) against the store's own query of the
-// same rows; and what a recording costs the UI thread.
+// whose system has 10,000 favourites against the same list without stars; opening the history's
+// views, "Favourites" (all 10,000) and "Recently Played" (the latest 100), until their rows are
+// in the list and their files looked for, against the store's own query of the same rows; and
+// what a recording costs the UI thread.
 
 #include "BenchSupport.h"
 #include "CollectionGenerator.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace marlit::bench;
 using marlit::HistoryStore;
@@ -35,6 +37,10 @@
 constexpr std::size_t kPlayed = 100000;
 constexpr std::size_t kFavourites = 10000;
 constexpr std::size_t kListed = 50000;
+// What opening each history view may take, and how long an opening is waited for at most.
+constexpr double kFavouritesTargetMs = 100;
+constexpr double kRecentTargetMs = 20;
+constexpr double kOpenTimeoutMs = 5000;
 const marlit::SystemKey kFlat{"console.ini", "Flat"};
 const marlit::SystemKey kOther{"console.ini", "Other"};
 
@@ -108,6 +114,71 @@
     }
 }
 
+// A view of the play history to open: its name, the rows it is to show, the store's own query of
+// them (giving how many it found) with the text it is reported under, and the opening's target.
+struct HistoryViewCase
+{
+    RomFolderTree::View view;
+    const char *name;
+    int rows;
+    const char *queryText;
+    std::function<std::size_t()> query;
+    double targetMs;
+};
+
+// Chooses the tree's current view again, waits until its rows are in the list and their files
+// were looked for, and paints them; false when the rows did not come in time.
+bool openCurrentView(MainFrame &frame, RomListBox &list, int rows)
+{
+    const FolderReaderPool &readers = frame.romFolderReader().pool();
+    frame.OnSelChangedFolder(); // the view chosen again: emptied, asked, filled
+    const auto began = std::chrono::steady_clock::now();
+    // The rows, then the reader's answer on their files.
+    while ((list.count() != rows || readers.busyCount() > 0) && elapsedMs(began) < kOpenTimeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const bool shown = list.count() == rows;
+    list.viewport()->repaint();
+    return shown;
+}
+
+// How many rows the list shows as having lost their file.
+int rowsSaidGone(const RomListBox &list)
+{
+    const RomListModel &model = *list.romModel();
+    int count = 0;
+    for (int row = 0; row < list.count(); ++row)
+        count += model.data(model.index(row), RomListModel::MissingRole).toBool() ? 1 : 0;
+    return count;
+}
+
+// Times the store's query (the first timing) and the opening of the view in the window (the
+// second), and says how many rows each gave.
+std::vector<Timing> measureOpening(int runs, MainFrame &frame, RomListBox &list, const HistoryViewCase &opened)
+{
+    auto *tree = frame.findChild<RomFolderTree *>(QStringLiteral("folderTree"));
+    tree->setCurrentItem(tree->viewItem(opened.view));
+    std::size_t storeRows = 0;
+    bool allShown = true;
+    const std::vector<Timing> timings =
+        measureInterleaved(runs, {[&] { storeRows = opened.query(); },
+                                  [&] { allShown = openCurrentView(frame, list, opened.rows) && allShown; }});
+    std::printf("\"%s\": %zu rows by the store, %d in the list%s\n", opened.name, storeRows, list.count(),
+                allShown ? "" : " (NOT ALL SHOWN)");
+    // The views' ROMs are all files of the generated folder.
+    const int gone = rowsSaidGone(list);
+    if (gone > 0)
+        std::printf("\"%s\": %d rows SAID TO BE GONE though their files are there\n", opened.name, gone);
+    return timings;
+}
+
+void reportOpening(const HistoryViewCase &opened, const std::vector<Timing> &timings)
+{
+    report(std::string(opened.queryText) + " (baseline)", timings[0], timings[0]);
+    report("opening \"" + std::string(opened.name) + "\" in the window", timings[1], timings[0]);
+    std::printf("  opening \"%s\": %.2f ms (target under %.0f ms): %s\n", opened.name, timings[1].medianMs,
+                opened.targetMs, timings[1].medianMs < opened.targetMs ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,29 +247,25 @@
                                                                     paintEveryPage(*list);
                                                                 }});
 
-    // Opening "Recently Played": from the window's choice of it until its 100 rows are shown
-    // and their files were looked for, against the store's own query of the same rows.
-    auto *tree = frame.findChild<RomFolderTree *>(QStringLiteral("folderTree"));
-    tree->setCurrentItem(tree->viewItem(RomFolderTree::View::RecentlyPlayed));
+    // Opening the history's views: from the window's choice of one until its rows are shown and
+    // their files were looked for, against the store's own query of the same rows. "Recently
+    // Played" comes last: it is the view shown while the recordings below are timed.
     HistoryStore direct(full + HistoryStore::kFileName);
     direct.open();
-    std::size_t recentRows = 0;
-    bool recentShown = true;
-    FolderReaderPool &readers = frame.romFolderReader().pool();
-    const std::vector<Timing> recent = measureInterleaved(
-        runs, {[&] { recentRows = direct.recentlyPlayed(kFlat, PlayHistory::kRecentLimit).size(); },
-               [&] {
-                   frame.OnSelChangedFolder(); // the view chosen again: emptied, asked, filled
-                   const auto began = std::chrono::steady_clock::now();
-                   // The rows, then the reader's answer on their files.
-                   while ((list->count() != static_cast<int>(PlayHistory::kRecentLimit) || readers.busyCount() > 0) &&
-                          elapsedMs(began) < 5000)
-                       QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-                   recentShown = recentShown && list->count() == static_cast<int>(PlayHistory::kRecentLimit);
-                   list->viewport()->repaint();
-               }});
-    std::printf("\"Recently Played\": %zu rows by the store, %d in the list%s\n", recentRows, list->count(),
-                recentShown ? "" : " (NOT ALL SHOWN)");
+    const HistoryViewCase favouritesCase{RomFolderTree::View::Favourites,
+                                         "Favourites",
+                                         static_cast<int>(kFavourites),
+                                         "the store's query of the 10,000 favourites",
+                                         [&] { return direct.favourites(kFlat).size(); },
+                                         kFavouritesTargetMs};
+    const HistoryViewCase recentCase{RomFolderTree::View::RecentlyPlayed,
+                                     "Recently Played",
+                                     PlayHistory::kRecentLimit,
+                                     "the store's query of the 100 latest plays",
+                                     [&] { return direct.recentlyPlayed(kFlat, PlayHistory::kRecentLimit).size(); },
+                                     kRecentTargetMs};
+    const std::vector<Timing> favouritesOpening = measureOpening(runs, frame, *list, favouritesCase);
+    const std::vector<Timing> recentOpening = measureOpening(runs, frame, *list, recentCase);
 
     // Recording: what each call costs the UI thread, with the history's thread busy writing.
     PlayHistory &history = frame.playHistory();
@@ -220,10 +287,8 @@
     std::printf("  start: %+.2f ms against the empty history (target at most +5 ms): %s\n",
                 fullStart.medianMs - emptyStart.medianMs,
                 fullStart.medianMs - emptyStart.medianMs <= 5.0 ? "met" : "MISSED");
-    report("the store's query of the 100 latest plays (baseline)", recent[0], recent[0]);
-    report("opening \"Recently Played\" in the window", recent[1], recent[0]);
-    std::printf("  opening \"Recently Played\": %.2f ms (target under 20 ms): %s\n", recent[1].medianMs,
-                recent[1].medianMs < 20.0 ? "met" : "MISSED");
+    reportOpening(favouritesCase, favouritesOpening);
+    reportOpening(recentCase, recentOpening);
     report("50,000 rows painted page by page, no stars (baseline)", paint[0], paint[0]);
     report("the same with the system's 10,000 favourites starred", paint[1], paint[0]);
     verdict("rows with stars", paint[1], paint[0], 1.25);
